A second start of a program hands its command-line words to the first as a record, but the tests only send three ordinary words. They do not show what happens to an empty argument, a record that is cut short or has extra bytes, or one at the size limit. Please cover these documented rules, so that a mistake in them cannot silently lose or invent a user's arguments.

The test SecondInstanceHandsItsWordsToTheFirst sends "/batch", "task one" and "x" through CheckSecondInstance and compares them with what the handover receives. The only unusual character in those words is a blank. The record that carries them has stricter rules, which single_instance.h states: each word is followed by a zero byte, an empty word ends the record, and empty words in the input are left out because they would end it early. The present input touches none of the delicate parts of that contract.

An empty argument shows the gap best. With the present words the record is "/batch", "task one" and "x", each with its zero byte, and then one more zero byte. If the encoder wrongly kept an empty word after "/batch", the closing mark would appear right there, with "task one" and "x" behind it. The decoder should refuse such a record with 13, and the first instance would get nothing. The present test would still pass, because it sends no empty word. With an empty word in the second start's list, the same mistake makes the wait for got run out, while correct code still delivers the same three words in the same order.

The socket path is a poor place for the malformed records, though. CheckSecondInstance takes words and not bytes, so it gives a test no way to send a truncated record, and a refusal would only show up as a timeout. EncodeHandover and DecodeHandover are exported, so I test them directly and compare bytes and return codes. That needs neither the Shared fixture nor a listener thread. I keep one empty word in the end-to-end test as well, because it shows that the real path follows the same rule.

For the encoder I pin the exact bytes. The list "/batch", "", "task one" must give the two non-empty words, each with a zero byte, and one closing zero byte. An empty list must give a single zero byte. For the decoder, "/batch" with no zero byte or with only one is incomplete, while "/batch" with two zero bytes followed by more text continues past its end. All of these must return 13 and leave the result empty. One of the overlong cases ends in two zero bytes itself, so a decoder that only looked at the tail would be caught. Each refused record gets a fresh vector, so earlier words cannot hide a partial result.

The size limit needs a check on both sides. kMaxHandover is 64 * 1024, or 65536 bytes, and the header refuses only records bigger than that. A word of 65534 characters plus its two zero bytes is exactly 65536 bytes and must return 0, while one more character makes 65537 bytes and must return 87. Both records are otherwise well formed, so size alone decides between them. I compare the length of the long word and not its text, because a failed comparison would otherwise print the whole word.

@@ -319,6 +319,36 @@
   }
 }
 
+// The record that carries the words of a later start: a zero byte after each word and an empty
+// word at the end. The decoder takes a whole record or nothing.
+TEST(SharedHandover, RecordsAreTakenWholeOrNotAtAll) {
+  using namespace std::string_literals;
+  // An empty word would end the record early, so the encoder leaves it out.
+  EXPECT_EQ(EncodeHandover({"/batch", "", "task one"}), "/batch\0task one\0\0"s);
+  EXPECT_EQ(EncodeHandover({}), "\0"s);
+  std::vector<std::string> words;
+  EXPECT_EQ(DecodeHandover("/batch\0task one\0\0"s, &words), 0u);
+  EXPECT_EQ(words, (std::vector<std::string>{"/batch", "task one"}));
+
+  // The first two stop before the closing empty word, the others go on after it. The last one
+  // ends like a whole record, so a look at its tail alone would not be enough.
+  for (const std::string& bad :
+       {"/batch"s, "/batch\0"s, "/batch\0\0x"s, "/batch\0\0x\0\0"s}) {
+    std::vector<std::string> taken;
+    EXPECT_EQ(DecodeHandover(bad, &taken), 13u) << bad.size() << " bytes";
+    EXPECT_TRUE(taken.empty()) << bad.size() << " bytes";
+  }
+
+  // With its two zero bytes this word fills the limit exactly; one character more is too much.
+  const std::string longest(kMaxHandover - 2, 'x');
+  words.clear();
+  EXPECT_EQ(DecodeHandover(longest + "\0\0"s, &words), 0u);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].size(), longest.size());
+  words.clear();
+  EXPECT_EQ(DecodeHandover(longest + "x\0\0"s, &words), 87u);
+}
+
 TEST_F(Shared, SecondInstanceHandsItsWordsToTheFirst) {
   CSingleInstance first("QnTestProgram");
   std::mutex m;
@@ -338,10 +368,11 @@
   // below, means they were handed over and the caller should end.
   EXPECT_FALSE(CheckSecondInstance(&first, {"ignored"}, 0));  // the first start
   CSingleInstance second("QnTestProgram");
-  EXPECT_TRUE(CheckSecondInstance(&second, {"/batch", "task one", "x"}, 0));
+  EXPECT_TRUE(CheckSecondInstance(&second, {"/batch", "", "task one", "x"}, 0));
   std::unique_lock l(m);
   ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return !got.empty(); }));
   EXPECT_EQ(word, CDS_INSTANCE_PARAMS);
+  // The empty word is left out on the way, and the words after it still arrive.
   EXPECT_EQ(got, (std::vector<std::string>{"/batch", "task one", "x"}));
   // The name decides: another program's name is free even while the first one runs.
   CSingleInstance other("QnOtherProgram");
